The error description test says that a caller can still inspect the code of a wrapped system error, yet it checks only the exception type, and only for file access failures. Confirm that the original code also survives, including for streaming conversion failures, because callers may branch on it.

The comment at the end of the test promises that rethrowing gives back the original system_error, so that a caller can inspect its code. The EXPECT_THROW below it proves less: it passes for any std::system_error, whatever code that holds. It also asks only an error built by fileAccessFailed, although streamingConversionFailed takes an exception_ptr and stores it for underlying() in the same way.

An example shows the gap. Suppose fileAccessFailed held a fresh system_error with no_such_file_or_directory instead of the permission_denied one that the test throws. EXPECT_THROW would still pass, because the type matches. With the code compared, that check fails. If streamingConversionFailed returned an empty pointer from underlying(), the present rethrow would not notice, since it never touches that error. The new loop stops at the assertion for that wrapper.

I catch the rethrown error and compare code() with the code that was thrown at the start, for both wrappers in one loop. Relying on the description checks is not enough, because they compare strings and say nothing about the object a caller gets back. Comparing the exception_ptr values directly would be shorter, but it would demand the same exception object, while the comment promises callers a readable code. The code gets one local name, denied, which the throw, the expected text and the final comparison share, so they cannot drift apart.

Two edge cases matter. Rethrowing an empty exception_ptr is undefined behaviour, so the pointer has to be asserted before the rethrow. An exception of another type must still count as a failure, as it does under EXPECT_THROW, so a catch-all handler reports it. A trace with the wrapper's description tells which of the two errors failed. Both factories move the pointer into the member that underlying() returns, so the stricter checks should hold for the program as it stands.

@@ -190,15 +190,16 @@
 TEST(ASRError, Descriptions) {
   // An exception_ptr is obtained by really throwing and catching, which keeps the concrete type
   // for the rethrow at the end.
+  const std::error_code denied = std::make_error_code(std::errc::permission_denied);
   std::exception_ptr underlying;
   try {
-    throw std::system_error(std::make_error_code(std::errc::permission_denied), "open");
+    throw std::system_error(denied, "open");
   } catch (...) {
     underlying = std::current_exception();
   }
   // The wording of a system error comes from the standard library, so the expected text is taken
   // from an equal error instead of being spelled out.
-  const std::string err = std::system_error(std::make_error_code(std::errc::permission_denied), "open").what();
+  const std::string err = std::system_error(denied, "open").what();
   // The platform message must pass through untouched, with its leading spaces and line break; the
   // two errors that wrap another append that one's own text.
   const struct {
@@ -229,6 +230,17 @@
   }
   EXPECT_EQ(ASRError::fileAccessFailed("/x", underlying).file(), "/x");
   // Rethrowing gives back the original system_error, so a caller can still inspect its code and
-  // not just the text.
-  EXPECT_THROW(std::rethrow_exception(ASRError::fileAccessFailed("/x", underlying).underlying()), std::system_error);
-}
+  // not just the text. The code is compared because the type alone would also fit another error.
+  for (const ASRError& wrapper :
+       {ASRError::streamingConversionFailed(underlying), ASRError::fileAccessFailed("/x", underlying)}) {
+    SCOPED_TRACE(wrapper.description());
+    ASSERT_TRUE(wrapper.underlying() != nullptr);
+    try {
+      std::rethrow_exception(wrapper.underlying());
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code(), denied);
+    } catch (...) {
+      ADD_FAILURE() << "the underlying error is no system_error";
+    }
+  }
+}
